The mood bubble's touch tests don't cover what happens when its touch receiver changes during the bubble's life. Please cover two cases: a delegate that is destroyed between a finger going down and being lifted, after which the owner should get the rest of the touch, and a bubble moved under a different owner, which should then get the touches. Otherwise touches could go to a dead or former receiver unnoticed.

The touch checks end with a bubble that has neither an owner nor a delegate, where every call is dropped. That covers an absent receiver, but not a receiver that changes after the bubble is set up. `delegateTouchable` is an `engine::Ref`, which reads as empty once its target is destroyed, and the touches then belong to the `ITouchable` on the bubble's parent. Both rules matter most while a bubble is alive, because a character or prop can go away during a touch. If the bubble ever held a raw pointer or remembered its first parent, I don't think the current checks would catch it.

I want a separate test for this, because the change of receiver is a story of its own with a definite order of events. Sending every handler at each stage would add little, since forwarding the arguments is a different question. A few calls that resemble a real touch are enough: down, then stationary and a tap release, then down and cancelled after the move. The scenario needs three recorders on three objects, so a small fixture helper, `MakeTouchable`, creates a named object and returns the `TouchRecorder` on it. `MakeBubble` takes an `engine::Object*`, so the test passes `&owner->object()`.

The destruction needs care. `Destroy` only takes effect at the end of the frame, so the test runs one frame before it expects `delegateTouchable` to be empty. After that frame the `delegate` pointer is dangling, so its `seen` list has to be compared beforehand. The owner's list is also checked at that point, which shows that the first call went to the delegate alone. Clearing `delegateTouchable` by hand would be simpler, but it would skip the very thing I want to pin down, namely that the handle notices the destruction by itself.

Here is the sequence with its values. With the delegate alive, `OnTouchDown` leaves `delegate->seen` as "down" and `owner->seen` empty. Once the delegate is gone, `OnTouchStationary` and `OnTouchUp(true)` give the owner "stationary" and "up:tap". After `SetParent` moves the bubble below NextOwner, `OnTouchDown` and `OnTouchCancelled` give the new owner "down" and "cancelled", while the old owner still has 2 entries. A bubble that kept its first parent would fail both of the last two checks. Today this sequence is not exercised at all, so such a fault would pass silently.

The move relies on the parent being looked up at each touch. `MoodIndicatorScript` has no member that stores its owner, and `TouchTarget` is a const function, so the lookup is almost certainly made on every call. The program itself needs no change, and the new test should pass as things stand. I leave out an owner without any touchable component, because the dropped calls are already exercised by the bubble that has no owner and no delegate.

@@ -38,6 +38,10 @@
         // here and returned as null.
         EXPECT_NE(o, nullptr);
         return o ? o->GetComponent<MoodIndicatorScript>() : nullptr;
+    }
+    // An object of its own that records the touches it is given, to be an owner or a delegate.
+    TouchRecorder* MakeTouchable(const std::string& name) {
+        return tw->CreateObject(name)->AddComponent<TouchRecorder>();
     }
     static std::string Icon(MoodIndicatorScript* b) {
         // The icon is the sprite of the child object, while Alpha below reads the bubble's own
@@ -240,6 +244,33 @@
     touchAll(alone);  // no owner and no delegate: dropped
 }
 
+TEST_F(MoodTest, TouchesMoveOnWhenTheDelegateIsDestroyedOrTheOwnerChanges) {
+    auto* owner = MakeTouchable("Owner");
+    auto* delegate = MakeTouchable("Delegate");
+    auto* bubble = MakeBubble(&owner->object());
+    bubble->delegateTouchable = engine::Ref<game::ITouchable>(delegate);
+    bubble->OnTouchDown();
+    // Compared before the delegate goes, because its pointer may not be used afterwards.
+    EXPECT_EQ(delegate->seen, std::vector<std::string>{"down"});
+    EXPECT_TRUE(owner->seen.empty());
+
+    // The delegate goes in the middle of the touch. Destruction waits for the end of the frame.
+    tw->Destroy(&delegate->object());
+    tw.Frames(1);
+    EXPECT_FALSE(bubble->delegateTouchable);
+    bubble->OnTouchStationary();
+    bubble->OnTouchUp(true);
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"stationary", "up:tap"}));
+
+    // The owner is whatever the bubble hangs on at the time of the touch, not its first parent.
+    auto* nextOwner = MakeTouchable("NextOwner");
+    bubble->object().SetParent(&nextOwner->object());
+    bubble->OnTouchDown();
+    bubble->OnTouchCancelled();
+    EXPECT_EQ(nextOwner->seen, (std::vector<std::string>{"down", "cancelled"}));
+    EXPECT_EQ(owner->seen.size(), 2u);
+}
+
 TEST_F(MoodTest, AFloatingIndicatorSpringsUpRisesSwaysAndGoes) {
     auto t = tw->resources().LoadTemplate("Characters/FloatingMoodIndicator");
     auto* f = game::FloatingMoodIndicator::InstantiateWithNumber(tw.world(), t, 5, {3, 1});
